ConcurrentRegistrationsGetOneIdPerType can pass without proving anything: its registrations may run one after another, and eight equal but invalid ids satisfy it. It should register from threads released together, require a valid id, and confirm the type outlives its managers, so registry races are caught.

The test creates eight threads in a loop, and each one registers the same type as soon as it runs. Nothing makes them wait for each other. A registration is probably much shorter than the creation of a thread, so the first thread can finish `AddType` before the second one exists. In that schedule the calls are sequential, and a registry that searches and inserts without a lock still returns one id. The only check compares each id with `ids.front()`, which says nothing about whether that id is usable.

Take a registry whose `AddType` fails and returns a default `TypeID`, whose value is 0. All eight elements are then equal, so the present loop passes. With `ASSERT_TRUE(ids.front().IsValid())` in front of the loop, the same result fails, because `IsValid` requires a value above 0. For the race, suppose two threads both find the type missing and insert it as 2 and 3. The comparison does detect that, but only if the two calls overlap, which the present lines leave to chance.

I use a `std::latch` sized to `ids`, and each thread calls `arrive_and_wait` on it just before `AddType`. Sleeping in the threads or raising their number would only shift the odds, whereas the latch holds back every registration until the last thread arrives. It still cannot guarantee an overlap, since the scheduler decides what happens after the release, but it removes the delay of thread creation. Each manager is constructed before the wait, so that only the registration follows the release. The latch is declared before the threads and they are all joined within the test, so it outlives their use of it.

The latch has one side effect. The present comment relies on a thread that starts late to show that types outlive the manager that added them, and now all eight managers exist before the first registration. I therefore check that property directly: after the joins every manager is gone, and `SearchForMime("application/x-shared")` must still return the shared id. The registry is process-wide, so this holds for a correct implementation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,22 +236,29 @@
 
 TEST(FileTypeManagerTest, ConcurrentRegistrationsGetOneIdPerType) {
     std::vector<FTM::TypeID> ids(8);
+    // Holds every thread back until the last one has started. Without it the first registrations
+    // could be over before the later threads exist.
+    std::latch allStarted(std::ssize(ids));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Each thread writes only its own element of a vector sized beforehand, so the results
-        // need no lock. The manager dies with its thread, so a thread that starts late gets the
-        // same id only if types outlive the manager that added them.
-        threads.emplace_back([&ids, i] {
+        // need no lock.
+        threads.emplace_back([&ids, &allStarted, i] {
             FTM::FileTypeManager manager("thread");
+            allStarted.arrive_and_wait();
             ids[i] = manager.AddType(FTM::FileType{"shared", "shr", "application/x-shared"});
         });
     }
     for (auto& t : threads) {
         t.join();
     }
+    // Invalid ids are equal to each other too, so equality alone would not show a registration.
+    ASSERT_TRUE(ids.front().IsValid());
     for (const auto& id : ids) {
         EXPECT_EQ(id, ids.front());
     }
+    // Each manager died with its thread, but the type they added must still be registered.
+    EXPECT_EQ(FTM::FileTypeManager::SearchForMime("application/x-shared"), ids.front());
 }
 
 } // namespace
